The icon's shapes and colours are written out twice: once as the point tests that decide each PNG sample, and again by hand in the SVG text, with the drawing order reversed and the colours converted to hex. Moving the window or repainting the roof in one place silently leaves the other format showing the old house. I want the picture described once, with both formats following from it, so that they cannot drift apart. Today's picture must stay as it is: the same PNGs, and an SVG with the same elements, values and colours, though a number may gain a trailing zero.

The picture currently exists in two independent forms. In colourAt, each part of the house is a bool built from literal bounds, followed by a chain of ifs that picks a colour constant. In svg, the same parts appear as hand-written elements inside a raw string. Nothing connects the two, and the comment above Rgba admits it by saying that a change to one has to be made in both.

The duplication is worse than a repeated literal, because the two forms use different notations. The point tests use edges, so the window runs from x = 0.30 to x = 0.40, while the SVG uses a position and a size, so it says x="0.30" and width="0.10". Colours are fractions in the constants and hex digits in the SVG. The order is also reversed: the ifs test front to back, while the SVG draws back to front. Whoever adjusts the icon has to make all three conversions mentally.

A small example shows the failure. Suppose the window's right edge moves from 0.40 to 0.42 in colourAt. The PNG samples follow at once, but the SVG still says width="0.10" and draws the narrower window. Nothing in the program compares the two pictures, so the mismatch would only be noticed by eye.

I want a table, kScene, that holds every shape with its fill, and I want both outputs to read it. Three kinds of shape cover the whole house: Rect for the wall, window and door, Circle for the sun and hill, and Gable for the roof. Each kind needs exactly two operations, namely covers for the point test and element for the SVG tag. With the window example above, element computes 0.42 - 0.30 and writes width="0.12", while covers uses the same 0.42, so the two agree without further work.

One alternative is to keep the ifs and only share named constants with the SVG. That removes some repeated numbers but leaves two lists of shapes and two orders, so adding a chimney would still need two matching insertions. Another is to parse the SVG text and sample from the result, which would mean writing a small XML reader for a tool whose picture is six shapes and a background. A table of typed shapes is the smallest form that removes the second description entirely.

For the table's element type I choose std::variant over an enum with four generic doubles. With generic fields, the meaning of each number would depend on the tag, and a circle would carry an unused value. With separate structs the fields have names, and a new kind of shape without a covers or element overload fails to compile, instead of being missing from one output. This needs the variant header, and std::clamp already requires C++17, so the language version is no obstacle.

The order of kScene matters. I store it back to front because SVG paints in that order, and colourAt walks it in reverse and returns the first shape that covers the point. Take the point (0.5, 0.7), which lies inside both the door and the wall. Today the door test comes first and the result is kDoor. With the table, the door is the last entry, so the reverse walk reaches it first and the result is again kDoor.

The sky stays outside the table. It is not a bounded shape in colourAt but the answer when nothing else matches, and in the SVG it is a rectangle without x or y. Keeping kSky as the fallback in one and as the background fill in the other preserves both forms while still taking the colour from one constant. The rounded corner gets the same treatment: kCorner supplies the radius in inRoundedSquare and the rx and ry attributes of the clip rectangle, which are separate literals of 0.18 today.

The hex colours have to come from the same rounding as the PNG channels, otherwise the formats could differ by one step. The conversion currently lives in a lambda called byte inside png. I move that arithmetic into toByte, so hex and png share it. For the roof, 0.74 times 255 is 188.7, which rounds to 189, or bd; 0.20 gives 51, or 33; and 0.16 gives 40.8, which rounds to 41, or 29. That is the #bd3329 in the present SVG, and the other constants also convert to the digits that are written there now.

Numbers need some care as well. Rect stores edges because that is what the point tests compare against; storing a width instead would mean computing 0.45 + 0.12 for the door's right edge, which may not be the same double as 0.57. The subtraction for the SVG can be off in the last bits, but std::to_string prints six decimals, so 0.40 - 0.30 comes out as 0.100000. Dropping up to four trailing zeros leaves 0.10, as in the present text, while a future coordinate such as 0.125 keeps its third decimal instead of being rounded away from the PNG.

This has one visible effect on the SVG text. The hill's centre is written cx="0.5" today, whereas every other shape coordinate has two decimals, and it becomes cx="0.50". The value is identical, so any renderer draws the same circle. I prefer this to a special case in num that would exist only to reproduce an inconsistency in the old spelling.

The roof is the only point test whose arithmetic changes form. Today it divides by the literal 0.26, and Gable divides by base - apex, which is 0.50 - 0.24 and may differ from that literal in the last bit. This could only matter for a sample lying on the sloping edge to within rounding error. I do not expect the sampling grid to hit that, but a byte comparison of the PNGs before and after should confirm it. The other tests compare against the same literals as before.

On cost, colourAt evaluates all six conditions for every point inside the tile today, even when the door already matches. The reverse walk stops at the first hit, so it makes fewer tests wherever a shape other than the sun is found, although each one goes through std::visit. For a small tool run at build time I consider that acceptable.

A test should pin down the outputs rather than the helpers. The PNGs for a few sizes should match the present ones byte for byte, and the SVG should match the present text except for the hill's cx. It is also worth checking points where shapes overlap, such as (0.5, 0.7) for door over wall and (0.5, 0.49) for wall over roof, since a wrong walking direction would show there first. The comments that describe the double bookkeeping and the front-to-back ifs must change too, because they would otherwise describe a rule that no longer applies.

@@ -1,5 +1,6 @@
 // Draws the game's icon: a house with a red roof on a green hill under a blue sky, with the sun.
-// Writes it as an SVG and as PNGs of the given sizes, the same picture every build.
+// Writes it as an SVG and as PNGs of the given sizes, both drawn from the one scene below, the same
+// picture every build.
 //
 //   icon_gen OUT_DIR SIZE...   writes OUT_DIR/village.svg and OUT_DIR/village-SIZE.png
 
@@ -11,12 +12,13 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Samples a picture defined by point tests and encodes the samples as PNG bytes in memory. The SVG
-// text repeats the same shapes and colours by hand, so a change to one has to be made in both. For
+// Samples a scene of simple shapes and encodes the samples as PNG bytes in memory. The SVG text is
+// written from the same scene, so a change to it reaches both. For
 // each size, png averages colourAt over every pixel, wraps the rows in a zlib stream and passes it
 // to chunk, which adds the framing and checksum. main writes the SVG before it looks at the sizes,
 // then finishes one PNG before it starts the next.
@@ -24,55 +26,129 @@
     double r, g, b, a;
 };
 
-// The picture on a 0..1 square, y down; the first shape that covers a point gives its colour.
+// The picture on a 0..1 square, y down. kScene holds its shapes; the sky fills what they leave.
 constexpr Rgba kSky{0.36, 0.62, 0.86, 1}, kSun{0.99, 0.82, 0.25, 1}, kHill{0.33, 0.62, 0.27, 1},
     kWall{0.93, 0.84, 0.66, 1}, kRoof{0.74, 0.20, 0.16, 1}, kDoor{0.45, 0.28, 0.14, 1},
     kWindow{0.55, 0.78, 0.95, 1}, kNone{0, 0, 0, 0};
 
+// The radius of the picture's rounded corners.
+constexpr double kCorner = 0.18;
+
+// Edges rather than a size, so that the point test compares with exactly these numbers.
+struct Rect {
+    double left, top, right, bottom;
+};
+
+struct Circle {
+    double cx, cy, r;
+};
+
+// A triangle on a level base, with its apex above the middle; half is half the base's width.
+struct Gable {
+    double cx, apex, base, half;
+};
+
+// Each kind of shape needs a covers for the PNGs and an element for the SVG.
+struct Shape {
+    std::variant<Rect, Circle, Gable> form;
+    Rgba fill;
+};
+
+// Back to front: (0.5, 0.7) is in both door and wall and must come out as door.
+constexpr std::array<Shape, 6> kScene{{
+    {Circle{0.78, 0.22, 0.09}, kSun},
+    // The centre lies below the picture, so only the cap from y = 0.75 down shows.
+    {Circle{0.50, 1.45, 0.70}, kHill},
+    {Gable{0.50, 0.24, 0.50, 0.32}, kRoof},
+    {Rect{0.24, 0.48, 0.76, 0.80}, kWall},
+    {Rect{0.30, 0.56, 0.40, 0.66}, kWindow},
+    {Rect{0.45, 0.62, 0.57, 0.80}, kDoor},
+}};
+
 bool inRoundedSquare(double x, double y) {
     // Clamping gives the nearest point of the inner square, so only corners are cut: (0.05, 0.05)
     // is 0.0338 squared from (0.18, 0.18), over 0.0324, and falls outside.
-    const double r = 0.18, cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
+    const double r = kCorner, cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+bool covers(const Rect& s, double x, double y) {
+    return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+}
+
+bool covers(const Circle& s, double x, double y) {
+    return (x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy) <= s.r * s.r;
+}
+
+bool covers(const Gable& s, double x, double y) {
+    // The width grows evenly from nothing at the apex to the full base.
+    return y >= s.apex && y <= s.base &&
+           std::abs(x - s.cx) <= (y - s.apex) / (s.base - s.apex) * s.half;
 }
 
 Rgba colourAt(double x, double y) {
     if (!inRoundedSquare(x, y)) return kNone;
-    const bool door = x >= 0.45 && x <= 0.57 && y >= 0.62 && y <= 0.80;
-    const bool window = x >= 0.30 && x <= 0.40 && y >= 0.56 && y <= 0.66;
-    const bool wall = x >= 0.24 && x <= 0.76 && y >= 0.48 && y <= 0.80;
-    // The roof: a triangle from (0.18, 0.50) and (0.82, 0.50) up to (0.50, 0.24).
-    const bool roof = y >= 0.24 && y <= 0.50 && std::abs(x - 0.5) <= (y - 0.24) / 0.26 * 0.32;
-    // The centre lies below the picture, so only the cap from y = 0.75 down shows.
-    const bool hill = (x - 0.5) * (x - 0.5) + (y - 1.45) * (y - 1.45) <= 0.70 * 0.70;
-    const bool sun = (x - 0.78) * (x - 0.78) + (y - 0.22) * (y - 0.22) <= 0.09 * 0.09;
-    // Tested front to back, the reverse of the SVG's drawing order: (0.5, 0.7) is in both door and
-    // wall and must come out as door.
-    if (door) return kDoor;
-    if (window) return kWindow;
-    if (wall) return kWall;
-    if (roof) return kRoof;
-    if (hill) return kHill;
-    if (sun) return kSun;
+    // Walked from the front, the reverse of the SVG's drawing order, so the first shape that
+    // covers the point gives its colour.
+    for (auto it = kScene.rbegin(); it != kScene.rend(); ++it)
+        if (std::visit([&](const auto& form) { return covers(form, x, y); }, it->form))
+            return it->fill;
     return kSky;
 }
 
+// A colour channel or alpha as a byte, rounded the same way for the PNGs and the SVG.
+std::uint8_t toByte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+std::string hex(const Rgba& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", toByte(c.r), toByte(c.g), toByte(c.b));
+    return text;
+}
+
+std::string num(double v) {
+    // to_string gives six decimals; zeros are dropped from the end until two are left.
+    std::string s = std::to_string(v);
+    for (int k = 0; k < 4 && s.back() == '0'; ++k) s.pop_back();
+    return s;
+}
+
+std::string attr(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The element's name and geometry; svg adds the brackets and the fill.
+std::string element(const Rect& s) {
+    return "rect" + attr("x", num(s.left)) + attr("y", num(s.top)) +
+           attr("width", num(s.right - s.left)) + attr("height", num(s.bottom - s.top));
+}
+
+std::string element(const Circle& s) {
+    return "circle" + attr("cx", num(s.cx)) + attr("cy", num(s.cy)) + attr("r", num(s.r));
+}
+
+std::string element(const Gable& s) {
+    const std::string base = num(s.base);
+    return "polygon" + attr("points", num(s.cx - s.half) + "," + base + " " +
+                                          num(s.cx + s.half) + "," + base + " " + num(s.cx) +
+                                          "," + num(s.apex));
+}
+
 std::string svg() {
-    return R"svg(<?xml version="1.0" encoding="UTF-8"?>
+    std::string out = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 1 1">
   <title>Village</title>
-  <clipPath id="tile"><rect width="1" height="1" rx="0.18" ry="0.18"/></clipPath>
+  <clipPath id="tile"><rect width="1" height="1")svg";
+    out += attr("rx", num(kCorner)) + attr("ry", num(kCorner));
+    out += R"svg(/></clipPath>
   <g clip-path="url(#tile)">
-    <rect width="1" height="1" fill="#5c9edb"/>
-    <circle cx="0.78" cy="0.22" r="0.09" fill="#fcd140"/>
-    <circle cx="0.5" cy="1.45" r="0.70" fill="#549e45"/>
-    <polygon points="0.18,0.50 0.82,0.50 0.50,0.24" fill="#bd3329"/>
-    <rect x="0.24" y="0.48" width="0.52" height="0.32" fill="#edd6a8"/>
-    <rect x="0.30" y="0.56" width="0.10" height="0.10" fill="#8cc7f2"/>
-    <rect x="0.45" y="0.62" width="0.12" height="0.18" fill="#734724"/>
-  </g>
-</svg>
-)svg";
+    <rect width="1" height="1")svg";
+    out += attr("fill", hex(kSky)) + "/>\n";
+    for (const Shape& s : kScene)
+        out += "    <" + std::visit([](const auto& form) { return element(form); }, s.form) +
+               attr("fill", hex(s.fill)) + "/>\n";
+    return out + "  </g>\n</svg>\n";
 }
 
 // ---- A PNG without a compression library: zlib's stored blocks hold the rows as they are.
@@ -119,15 +195,12 @@
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             const double a = sum.a / (kSamples * kSamples);
-            auto byte = [](double v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-            };
             // Dividing by the summed alpha undoes the weighting: with 4 of 16 samples inside, the
             // colour stays full and alpha is 0.25, stored as 64. The 1 avoids 0/0 in an empty
             // pixel.
             const double d = sum.a > 0 ? sum.a : 1;
-            for (double v : {sum.r / d, sum.g / d, sum.b / d}) raw.push_back(byte(v));
-            raw.push_back(byte(a));
+            for (double v : {sum.r / d, sum.g / d, sum.b / d}) raw.push_back(toByte(v));
+            raw.push_back(toByte(a));
         }
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
